The choice field tests build one radio group, "&Yes", "No" and "Maybe" with the values 1, 2 and 3, so an entry's value is always the same as its place. Even the test that cuts the value 25 to a one-character variable expects "2", which is also the place of that entry. Code that took the place for the value would pass there. Let a test choose the entries of its group, keep today's group as the default, and cover groups of two, three and four entries whose values differ from their places.

The weakness is in the data that the tests use, more than in their number. `Choices` fills its buttons in a loop that writes `int16_t(k + 1)` into `b->value`, so the first entry has the value 1, the second 2 and the third 3. The value of an entry and its position counted from one are the same number. A check on the number alone cannot say which of the two the selection delivered.

`AChoiceValueIsCutToTheVariable` looks as if it escapes this, because it overwrites the second button's value with 25 after the group has been built. But the variable holds one character, so the expected text is "2", and the second entry also has place 2. If `choiceInput()` wrote the place into `inptxt`, the result would still be "2" and the test would pass. The check is right, but it does not prove what its name says.

The cause is that `Choices` takes the field specification and nothing else. The texts are a fixed array of three, and the count 3 appears in the size of `blocks_`, in `radioUsed`, in the loop bound and in `group_.count`. A test that wants another value has to reach into the control block through `radioBlock(1)` afterwards, and a test that wants two or four entries has no way to ask for them.

I therefore give the constructor a second parameter, a vector of entries, each with a text and a value. Its default is the present group, so a construction that passes just the field specification still gets "&Yes", "No" and "Maybe" with 1, 2 and 3. Tests that rely on that group keep their meaning and need no change.

The alternative that the code suggests is to go on changing `radioBlock(k)->value` after construction. That would be enough for other values, but not for another number of entries, because the storage, `radioUsed` and the group's count would have to change together. It also scatters the description of a group over several statements. One list at the point of construction tells the reader everything, and the sizes are derived from it.

All the places that hold the 3 have to follow the list. `blocks_` gets `entries.size()` times `kRadioBlockBytes`, and `radioBytes` already follows from the size of `blocks_`. `radioUsed`, the loop and `group_.count` take the same count. If one of them stayed at 3, a group of two would have a button without contents, and a group of four would lose its last one. The group's count is a `uint16_t` and the button's value an `int16_t`, so both are converted explicitly, as the class does already.

Lifetime needs a thought, since the new parameter may be bound to a temporary. The constructor copies each value into a block and hands each text to `strTabAddSz`, which stores it in the string table. Nothing keeps a pointer into the vector, so it may disappear when construction ends. The blocks themselves stay in a member vector that is sized once, so the pointer in `m.radio` remains valid as long as the object lives.

For the new cases I use two-digit values in a variable of capacity 2, so that no cutting takes part. Take the group 10, 20, 30 with "20" in the variable. The X has to stand before the second entry, and DOWN followed by the select character has to leave "30" in `inptxt`. Code that confuses place and value would leave "3" there. With the default group, moving from the second entry to the third expects "3", and there the two readings cannot be told apart.

The other cases vary the number and the order. Two entries with the values 20 and 10 are in falling order, so code that relied on ascending values would probably fail there. Moving up from the first or down from the last has to go round to the other end, and that is worth checking with two entries as well as with three. The group of four has the values 40, 70, 12 and 25 in no order, and one of its cases walks over the full list with three DOWN keys.

The mark is checked before any key is typed, because it shows whether the variable's value was matched with the right entry. The cases share one session, and an X drawn for an earlier case could still be on the screen when the next one is displayed. I clear the base window before `choiceShow()`, so that each mark belongs to the case being checked. The loop looks at exactly as many rows as the group has entries. I expect the fourth entry to take the row below the third; the check on its mark pins that down too.

In the cutting test I keep the value 25 and the expected "2", and continue with a third entry whose value is 75. The variable is set to "1", which matches the first entry, and UP goes round to the last one. Cutting 75 to one character gives "7", while the place would give "3". Together the two inputs show that the leading character of the value is what remains. The first entry has the value 1, so the start of the second input does not depend on how a value without a match is treated.

The program itself stays untouched; this widens a test helper and the cases built on it. Each new case creates its own variable, field and group, so no typed text or control block is carried over on purpose from one to the next. I do not cover values of zero, negative values or an empty group, because the expectations here do not settle what the selection should do with them. Guessing at those would pin down behaviour that nobody has decided.

@@ -806,31 +806,38 @@
 
 // ---- choices ----------------------------------------------------------------------------------
 
-// A radio group of the field: "&Yes" 1, "No" 2, "Maybe" 3, with the caption "Sure?".
+// A radio group of the field with the caption "Sure?". Its entries are the caller's, or "&Yes" 1,
+// "No" 2, "Maybe" 3 when none are given.
 class Choices {
 public:
+    // One button: its text, with & before the access key, and the value that choosing it gives.
+    struct Entry {
+        const char* text;
+        int value;
+    };
     // Puts the buttons into the control blocks and their texts into a literal table, then marks
     // the field as a radio group. The control blocks point into this object's members, so it must
     // stay in place and alive while the field is in use. The caller selects the field afterwards,
-    // because radioGroup and objType are set here.
-    Choices(FldSpec& fs) : blocks_(3 * kRadioBlockBytes, 0) {
+    // because radioGroup and objType are set here. The entries are copied and may be a temporary.
+    Choices(FldSpec& fs, const std::vector<Entry>& entries = {{"&Yes", 1}, {"No", 2}, {"Maybe", 3}})
+        : blocks_(entries.size() * size_t(kRadioBlockBytes), 0) {
         // Saved before anything is changed, for the destructor to put back.
         kept_ = controlBlocks();
         strTabCreate();
         const int32_t caption = strTabAddSz("Sure?");
-        const char* texts[] = {"&Yes", "No", "Maybe"};
+        const int count = int(entries.size());
         ControlBlocks& m = controlBlocks();
         m.radio = blocks_.data();
         m.radioBytes = int32_t(blocks_.size());
-        m.radioUsed = 3;
-        for (int k = 0; k < 3; ++k) {
+        m.radioUsed = count;
+        for (int k = 0; k < count; ++k) {
             RadioButtonCB* b = radioBlock(k);
             b->objectKind = 'X';
-            b->value = int16_t(k + 1);
+            b->value = int16_t(entries[size_t(k)].value);
             b->label.kind = 'F';
-            b->label.value = strTabAddSz(texts[k]);
+            b->label.value = strTabAddSz(entries[size_t(k)].text);
         }
-        group_.count = 3;
+        group_.count = uint16_t(count);
         // Buttons are counted from 0 here, while the field names its group from 1: radioGroup 1 is
         // groups[0].
         group_.firstButton = 0;
@@ -899,18 +906,66 @@
     });
 }
 
+// The values differ from the entries' places, so a place taken for a value is noticed: the third
+// entry of 10, 20 and 30 gives "30" and not "3". The variable has room for both digits.
+TEST_F(FieldEditors, AChoiceGivesItsEntrysValueAndNotItsPlace) {
+    using Entries = std::vector<Choices::Entry>;
+    const Entries two = {{"Twenty", 20}, {"Ten", 10}};
+    const Entries three = {{"Ten", 10}, {"Twenty", 20}, {"Thirty", 30}};
+    const Entries four = {{"North", 40}, {"East", 70}, {"South", 12}, {"West", 25}};
+    struct Case {
+        const char* name;
+        Entries entries;
+        std::string value;
+        int marked;  // the entry with the X before any key, counted from 0
+        std::string keys;
+        std::string text;
+    } const cases[] = {
+        {"down to the next entry", three, "20", 1, DOWN + "!", "30"},
+        {"up to the entry before", three, "20", 1, UP + RET, "10"},
+        {"down from the last goes round", three, "30", 2, DOWN + "!", "10"},
+        {"two entries in falling order", two, "20", 0, DOWN + "!", "10"},
+        {"up from the first of two goes round", two, "20", 0, UP + RET, "10"},
+        {"down over four entries", four, "40", 0, times(DOWN, 3) + "!", "25"},
+        {"up from the last of four", four, "25", 3, UP + RET, "12"},
+    };
+    run([&](TerminalPipe&) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Variable var(2);
+            var.set(c.value);
+            Field field(var, 2);
+            Choices choices(field.spec.field(1), c.entries);
+            fldSelect(1);
+            // An X that the previous case left on the screen must not count for this one.
+            winClear(winBase());
+            choiceShow();
+            for (int k = 0; k < int(c.entries.size()); ++k)
+                EXPECT_EQ(screenRow(3 + k, 1), k == c.marked ? "X" : " ") << "entry " << k;
+            type(c.keys);
+            EXPECT_EQ(choiceInput(), 0);
+            EXPECT_EQ(inputText(), c.text);
+        }
+    });
+}
+
 // The empty variable matches no entry, so the selection starts on the first and DOWN reaches the
-// second, whose value is 25. The variable holds one character, which leaves "2" in inptxt.
+// second, whose value is 25. The variable holds one character, which leaves "2" in inptxt. That is
+// the second entry's place as well, so the third entry, 75, is taken too: it leaves "7".
 TEST_F(FieldEditors, AChoiceValueIsCutToTheVariable) {
     run([&](TerminalPipe&) {
         Variable var(1);
         Field field(var, 1);
-        Choices choices(field.spec.field(1));
-        radioBlock(1)->value = 25;
+        Choices choices(field.spec.field(1), {{"One", 1}, {"Many", 25}, {"Most", 75}});
         fldSelect(1);
         type(DOWN + "!");
         EXPECT_EQ(choiceInput(), 0);
         EXPECT_EQ(inputText(), "2");
+        // From the first entry, which "1" matches, UP goes round to the third.
+        var.set("1");
+        type(UP + "!");
+        EXPECT_EQ(choiceInput(), 0);
+        EXPECT_EQ(inputText(), "7");
     });
 }
 
